Deleting a user from the users tab can hit the wrong row. The row is taken before the confirmation question opens, and the store may be read again while the question is on screen. The user named in the question may then sit on another row or be gone.

The deletion must reach the user who was named. If that user is no longer in the table, the window should report that nothing was deleted. If users may no longer be changed, nothing should be deleted either. After any model reset, Edit and Delete should not stay visible without a selection.

The weak point is deleteUser(). It calls selectedUser(user) once, keeps the result in a const int row, and then asks up to two questions through ConfirmDialog::ask. Only after those answers does it call m_model->deleteUser(row). The row is therefore as old as the first question, and the user can leave that question open for as long as they like.

ConfirmDialog::ask shows a modal dialog, so Qt keeps delivering events while it waits. The window holds a reload callback and is told through ownWrite when it wrote the files itself, so it probably watches the files and reads them again when another program changes them. Such a read resets the model in the middle of deleteUser(), and the local row does not notice.

Take the users alice, bob and carol on rows 0, 1 and 2, with bob selected. The question names bob and row is 1. While it is open, another tool removes alice and the store is read again, so bob is now on row 0 and carol on row 1. A yes under the present lines calls m_model->deleteUser(1), which addresses carol. With a fresh lookup by name the row is 0, and bob is the one deleted.

The second example has only alice and bob, with bob selected on row 1, and bob himself is removed during the question. The present code calls deleteUser(1) on a table with one row left. The model probably refuses that, and the user reads "An unknown error occurred." although the cause is quite ordinary. I want the lookup to return -1 here, and the window to get an error saying that bob is no longer in the users table and nothing was deleted.

The name is the right key for the lookup. The store is built on a manager in which every key name is unique across the whole document, so one name means one user whatever the role. The question also shows the user nothing but the name, so the name is exactly what was confirmed. I compare the stored std::string rather than the QString, because a stored name need not be valid UTF-8 and two different byte strings could look the same once converted.

A QPersistentModelIndex looks like the natural Qt answer, but it does not fit. A model reset invalidates persistent indexes, so an unrelated change to the file would make the deletion fail even though bob is still there. Calling matchesDisk() a second time is no better. If the window has already read the disk again, the store matches and the old row is still wrong. If it has not, the call makes it read the disk, and the confirmed deletion is dropped.

The lookup has to follow each question, not just the last one. After the first yes, lastAdminGuard should judge the user as the table holds them now, since the role may have changed in the meantime. So the helper also refreshes the User it is given, and the guard receives the current role. When the guard returns a text, the second question opens and waits just like the first, so the row is looked up again after it. When the guard is empty, no dialog runs between the first lookup and the deletion, and one lookup is enough.

Permission can change in the same interval. deleteUser() checks manageable() at the top, but a fresh read of the configuration may give a rule book that refuses ManageUsers. The present code goes on regardless. I ask manageable() again after each answer. On a refusal I call showNotice(), so that the reason above the table is current, then clear the selection and stop. An extra entry in the error list would only repeat that notice.

The same reset leaves a smaller trace in the table. QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, and the buttons are driven by that signal. Edit and Delete can therefore stay visible with no user behind them until something else hides them. Connecting modelReset to deselect, next to the existing connection to showNotice, covers this. It does not depend on whether the view or the controller handles the reset first, because deselect clears the selection itself. Whether the window selects a row again after a read still has to be checked, but a new selection would emit the signal and bring the buttons back.

I keep all of this inside the source file. The lookup needs only rowCount() and getUser(), which the model already offers publicly, so a function in an unnamed namespace is enough and the class declaration stays as it is. The step after a question needs the window callbacks and the name, and it runs in two places, so a lambda inside deleteUser() suits it. When it stops the deletion, ownWrite is not called, which is correct because nothing was written.

Some behaviour must not move. A no to either question still returns at once. Without exactly one selected user, deleteUser() still deselects and returns before asking anything. If the model fails to delete a user who is present in the table, the existing branch still reloads the window and adds its error. When nothing changes during the questions, the lookup finds the row that was selected, so the ordinary deletion runs as before.

A test can supply its own Window callbacks and use a timer to change the store and reset the model while the question is open, then accept it. It should pin that bob goes and carol stays when rows shift, that a vanished bob yields one error and no deletion, and that a rule book turning to refusal stops the deletion. The same shift during the last-Admin question deserves its own case. A final check selects a row, resets the model and expects both buttons to be hidden.

@@ -3,8 +3,10 @@
  * and buttons, double-click and table-only shortcuts start create, edit or delete. Every change
  * first asks the window, through the Window callbacks, whether the rule book allows managing users
  * and whether the shown store still matches the disk. It then goes through UaUsersModel, shows the
- * model's warnings, tells the window it wrote the files itself and clears the selection. A red
- * notice label above the table is rebuilt after each model reset.
+ * model's warnings, tells the window it wrote the files itself and clears the selection. Each model
+ * reset rebuilds a red notice label above the table and clears the selection with its buttons. The
+ * store may be read again while a question before a deletion is open, so the user is looked up by
+ * name after each answer.
  */
 #include "usersTabController.h"
 
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The row that shows the user of this name now, with user brought up to what the model holds for
+// it; -1, with user untouched, when no row has the name. The store keeps every name only once, so
+// the name alone identifies a user.
+int rowByName(const UaUsersModel& model, Mox::Ini::User& user)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        Mox::Ini::User shown;
+        if (model.getUser(row, shown) && shown.m_name == user.m_name) {
+            user = shown;
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The notice is parented to the table's parent widget, so it is deleted with the tab. The table
 // must already have its model set, or selectionModel() below is null.
@@ -64,6 +86,9 @@
     // The model resets whenever it reads the store again, so the notice always follows the users
     // now shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, &UsersTabController::showNotice);
+    // A reset drops the table's selection without a selectionChanged, so Edit and Delete would
+    // stay visible with no user behind them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &UsersTabController::deselect);
 }
 
 bool UsersTabController::manageable() const
@@ -132,24 +157,49 @@
     if (!manageable() || !m_window.matchesDisk())
         return;
     Mox::Ini::User user;
-    const int row = selectedUser(user);
     // Either not exactly one row is selected or the row is no longer in the model; the stale
-    // selection and buttons are cleared.
-    if (row < 0) {
+    // selection and buttons are cleared. The row is not kept, since it may show another user by
+    // the time the questions below are answered.
+    if (selectedUser(user) < 0) {
         deselect();
         return;
     }
     // The stored name is UTF-8 bytes.
     const QString name = QString::fromUtf8(user.m_name.c_str());
+    // The user's row once a question is answered; -1 when the deletion must not go on.
+    const auto rowAfterQuestion = [this, &user, &name]() {
+        if (!manageable()) {
+            // The notice gives the reason, so no error is added.
+            showNotice();
+            deselect();
+            return -1;
+        }
+        const int found = rowByName(*m_model, user);
+        if (found < 0) {
+            m_window.addError(
+                tr("The user %1 is no longer in the users table, nothing was deleted.").arg(name));
+            deselect();
+        }
+        return found;
+    };
     if (!ConfirmDialog::ask(m_window.parent, tr("Do you really want to delete the user %1?").arg(name)))
+        return;
+    int row = rowAfterQuestion();
+    if (row < 0)
         return;
     // The last Admin takes a second, explicit yes.
     const QString guard = m_model->lastAdminGuard(user, Mox::Ini::eAuthRole_None);
     // An empty guard means the deletion still leaves an Admin, so only the first question is
     // asked.
-    if (!guard.isEmpty() &&
-        !ConfirmDialog::ask(m_window.parent, tr("Delete the last Admin?") + QStringLiteral("\n\n") + guard))
-        return;
+    if (!guard.isEmpty()) {
+        if (!ConfirmDialog::ask(m_window.parent,
+                                tr("Delete the last Admin?") + QStringLiteral("\n\n") + guard))
+            return;
+        // The rows may have moved during this question as well.
+        row = rowAfterQuestion();
+        if (row < 0)
+            return;
+    }
     if (!m_model->deleteUser(row)) {
         // The store may have found the file changed or gone: show what is on disk now.
         const QString why = m_model->lastReason();
